The tests of the in-game launcher's decisions mostly look at one change at a time. For the restart reason, only the ROM's place ahead of audio output is checked, and a mods state file that did not exist when the launcher opened is not covered. For settings applied in place, a case looks just at its own setting, so a side effect on another one goes unnoticed.

I want the order of the restart reasons, the missing and newly created mods file, and settings changed together covered. Each in-place case should also show that the other observed settings stay untouched.

There are two tables to work on here. One feeds `desktop_ingame_restart_reason` and compares the text it returns, the other feeds `desktop_ingame_apply_settings` and looks at the host afterwards. Both work well for a single change. A player who opens the launcher can change several things in one visit, though, and that is where the tables are thin.

The restart table has rows for audio output, the renderer, the audio rate and the mods, each changed alone. The one row that mixes two reasons is "ROM before audio". The declaration of the function promises the first change a running game cannot take and lists the reasons as the ROM, audio output, the renderer, the audio rate and the mods. Most of that sequence is therefore not pinned.

A concrete input shows the gap. Suppose the player picks `output_method` 2 and `audio_freq` 22050 in one visit, and the decision wrongly tests the rate before the renderer. It would return "the audio rate" where "the renderer" is due. Every present row would still pass, because none changes both values. A row with both changes and "the renderer" as the wanted text fails at once.

If the decision is a fixed sequence of tests, which it probably is, checking each reason against its neighbour settles the whole order. ROM before audio output exists already, so I need audio output before the renderer, the renderer before the audio rate, and the audio rate before the mods. On top of those I want a ROM and mods pair, one row with everything but the ROM, and one with all five reasons.

The "in place only" row shows that frame blending, run-ahead and volume ask for no restart. It does not show that a real reason is still found among such changes. A row that sets `frame_blend` and `run_ahead` together with the audio rate, and expects "the audio rate", covers the mixed visit.

The mods part has a separate hole. The call always passes `true` for the flag that says the state file existed before, so the table only describes a game that already had one. Two situations are left out: the file was missing and still is, which should give no reason, and the file was missing and now exists, which should give "the mods".

I add that flag to the restart `Case` as a last member with a default of `true`. The existing rows then keep their meaning without being touched, and only the two new rows say `false`. When the flag is false the call also passes a size of 0, because a file that did not exist had no contents. Passing the four bytes of "[x]\n" along with `false` would describe a state that cannot occur.

For the settings applied in place, the cause of the weakness is the `applied` member. It is a function pointer per row that answers one question, such as whether `g_frame_blend` is set. If changing frame blending also cleared `g_gamepad_word`, the row would get `true` and pass, although the pads had been disturbed for no reason. The test's own name says a setting is applied only when it changed, and the present check is weaker than that.

I considered keeping the function pointers and adding a second loop that calls the other rows' functions. That gets awkward, because two rows share the `host_depth` question and two share the `g_gamepad_word` question, so the loop would need to know which rows overlap. One function that describes everything the test observes is simpler, and each row then states the complete description it expects.

I make that description a string and not a bit mask. A mismatch then prints something like "[frame blending][gamepads]" against "[frame blending]", which tells the reader what went wrong without decoding a number. The function reads the same globals as the function pointers do. For run-ahead and rewind it writes the actual value whenever it is not 0, so a wrong value shows up as well as a missing one.

With that in place the frame blending example changes its outcome. Today a stray pad rescan leaves the row green, because `g_frame_blend` is not null and nothing else is asked. Under the new comparison the result is "[frame blending][gamepads]" and the row fails. When nothing is changed, the expected description is the empty string, so the unchanged pass of each row also checks all five observations together.

The row for rewind without the title's rewind options needs care. Its expectation currently comes from combining `changed` with `with_rewind_options`. Now it simply expects an empty description even when `rewind_depth` becomes 77. The member `with_rewind_options` stays, since the loop probably uses it to set up the title, but it no longer takes part in the comparison.

Combinations then cost only further rows. I want full screen with frame blending, run-ahead with rewind depth, frame blending with an input source, both gamepad settings, and one row with all of them. I give every combined row the rewind options, because how run-ahead behaves for a title without them is not established here, and a test should not guess it. The order inside the string is the order in which the function looks, so the rows have to follow it.

These checks follow from the documented order of reasons and from applying each setting independently, so the program itself should not need to change. What they pin down is the name of the first blocking change, the four combinations of the mods file being present or missing before and after, and the full observed effect of each set of in-place changes. Turning a setting off again is a different question, because the host starts each case with nothing applied, and I leave it out of this work.

@@ -93,6 +93,7 @@
         std::string returned, current;
         std::string mods_now;  // "" removes the file
         const char* want;
+        bool mods_existed = true;  // false: no mods file when the launcher opened
     } cases[] = {
         {"nothing", [](Config*) {}, a, a, "[x]\n", nullptr},
         {"same ROM by another path", [](Config*) {}, a_copy, a, "[x]\n", nullptr},
@@ -106,6 +107,25 @@
         {"mods edited", [](Config*) {}, a, a, "[y]\n", "the mods"},
         {"mods removed", [](Config*) {}, a, a, "", "the mods"},
         {"ROM before audio", [](Config* c) { c->enable_audio = 0; }, b, a, "[x]\n", "a different ROM"},
+        // Of several changes, the first in the order is the one named.
+        {"audio output before renderer", [](Config* c) { c->enable_audio = 0, c->output_method = 2; }, a, a, "[x]\n",
+         "audio output"},
+        {"renderer before audio rate", [](Config* c) { c->output_method = 2, c->audio_freq = 22050; }, a, a, "[x]\n",
+         "the renderer"},
+        {"audio rate before mods", [](Config* c) { c->audio_freq = 22050; }, a, a, "[y]\n", "the audio rate"},
+        {"ROM before mods", [](Config*) {}, b, a, "[y]\n", "a different ROM"},
+        {"all but the ROM",
+         [](Config* c) { c->enable_audio = 0, c->output_method = 2, c->audio_freq = 22050; }, a, a, "[y]\n",
+         "audio output"},
+        {"all of them",
+         [](Config* c) { c->enable_audio = 0, c->output_method = 2, c->audio_freq = 22050; }, b, a, "[y]\n",
+         "a different ROM"},
+        {"audio rate among changes taken in place",
+         [](Config* c) { c->frame_blend = 1, c->run_ahead = 2, c->audio_freq = 22050; }, a, a, "[x]\n",
+         "the audio rate"},
+        // No mods file when the launcher opened.
+        {"mods still missing", [](Config*) {}, a, a, "", nullptr, false},
+        {"mods created", [](Config*) {}, a, a, "[x]\n", "the mods", false},
         {"in place only", [](Config* c) { c->frame_blend = 1, c->run_ahead = 2, c->volume = 10; }, a, a, "[x]\n",
          nullptr},
     };
@@ -119,7 +139,8 @@
         if (c.mods_now.empty()) std::remove(mods.c_str());
         else write_whole_file(mods, c.mods_now);
         const char* got = desktop_ingame_restart_reason(&snapshot, c.returned.c_str(), c.current.c_str(), mods.c_str(),
-                                                        before.data(), before.size(), true);
+                                                        before.data(), c.mods_existed ? before.size() : 0,
+                                                        c.mods_existed);
         if (c.want) {
             ASSERT_NE(got, nullptr);
             EXPECT_STREQ(got, c.want);
@@ -130,9 +151,24 @@
     config_reset_for_tests();
 }
 
-// Each setting the running game takes is applied when it changed, and left
-// as the host has it when it did not: the host's own value is set apart from
-// the configured one first, so an application shows.
+// Every setting the cases below look at that the host has applied, in words
+// and in this order; "" for the host each case starts from. A case compares
+// the whole text, so a setting applied without having changed shows too.
+std::string applied_settings()
+{
+    std::string applied;
+    if (g_window_flags & SDL_WINDOW_FULLSCREEN_DESKTOP) applied += "[full screen]";
+    if (g_frame_blend) applied += "[frame blending]";
+    if (g_runahead_frames != 0) applied += "[run-ahead " + std::to_string(g_runahead_frames) + "]";
+    if (g_rewind_ring.host_depth != 0) applied += "[rewind " + std::to_string(g_rewind_ring.host_depth) + "]";
+    if (g_gamepad_word == 0) applied += "[gamepads]";
+    return applied;
+}
+
+// Each setting the running game takes is applied when it changed, alone or
+// together with others, and left as the host has it when it did not: the
+// host's own value is set apart from the configured one first, so an
+// application shows.
 TEST(InGameApplySettings, EachChangedSettingIsAppliedInPlaceAndOnlyThen)
 {
     if (ran_in_private_copy()) return;
@@ -143,20 +179,38 @@
     struct Case {
         const char* name;
         void (*change)(Config*);
-        bool (*applied)();
+        const char* applied;  // applied_settings() after the change
         bool with_rewind_options;
     } const cases[] = {
-        {"full screen on", [](Config* c) { c->fullscreen = 1; },
-         [] { return (g_window_flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }, true},
-        {"frame blending on", [](Config* c) { c->frame_blend = 1; }, [] { return g_frame_blend != nullptr; }, true},
-        {"run-ahead frames", [](Config* c) { c->run_ahead = 2; }, [] { return g_runahead_frames == 2; }, true},
-        {"rewind depth", [](Config* c) { c->rewind_depth = 77; }, [] { return g_rewind_ring.host_depth == 77; }, true},
-        {"rewind without the title's rewind options", [](Config* c) { c->rewind_depth = 77; },
-         [] { return g_rewind_ring.host_depth == 77; }, false},
-        {"player 2's input source", [](Config* c) { c->source[1] = c->source[1] ? 0 : 1; },
-         [] { return g_gamepad_word == 0; }, true},
-        {"player 3's gamepad switch", [](Config* c) { c->gamepad_enabled[2] = !c->gamepad_enabled[2]; },
-         [] { return g_gamepad_word == 0; }, true},
+        {"full screen on", [](Config* c) { c->fullscreen = 1; }, "[full screen]", true},
+        {"frame blending on", [](Config* c) { c->frame_blend = 1; }, "[frame blending]", true},
+        {"run-ahead frames", [](Config* c) { c->run_ahead = 2; }, "[run-ahead 2]", true},
+        {"rewind depth", [](Config* c) { c->rewind_depth = 77; }, "[rewind 77]", true},
+        {"rewind without the title's rewind options", [](Config* c) { c->rewind_depth = 77; }, "", false},
+        {"player 2's input source", [](Config* c) { c->source[1] = c->source[1] ? 0 : 1; }, "[gamepads]", true},
+        {"player 3's gamepad switch", [](Config* c) { c->gamepad_enabled[2] = !c->gamepad_enabled[2]; }, "[gamepads]",
+         true},
+        // Changed together in one visit to the launcher.
+        {"full screen and frame blending", [](Config* c) { c->fullscreen = 1, c->frame_blend = 1; },
+         "[full screen][frame blending]", true},
+        {"run-ahead and rewind depth", [](Config* c) { c->run_ahead = 2, c->rewind_depth = 77; },
+         "[run-ahead 2][rewind 77]", true},
+        {"frame blending and player 2's input source",
+         [](Config* c) { c->frame_blend = 1, c->source[1] = c->source[1] ? 0 : 1; }, "[frame blending][gamepads]",
+         true},
+        {"both gamepad settings",
+         [](Config* c) {
+             c->source[1] = c->source[1] ? 0 : 1;
+             c->gamepad_enabled[2] = !c->gamepad_enabled[2];
+         },
+         "[gamepads]", true},
+        {"all of them",
+         [](Config* c) {
+             c->fullscreen = 1, c->frame_blend = 1, c->run_ahead = 2, c->rewind_depth = 77;
+             c->source[1] = c->source[1] ? 0 : 1;
+             c->gamepad_enabled[2] = !c->gamepad_enabled[2];
+         },
+         "[full screen][frame blending][run-ahead 2][rewind 77][gamepads]", true},
     };
     for (const Case& c : cases) {
         for (bool changed : {false, true}) {
@@ -175,7 +229,7 @@
             testing::internal::CaptureStderr();
             desktop_ingame_apply_settings(&snapshot);
             testing::internal::GetCapturedStderr();
-            EXPECT_EQ(c.applied(), changed && c.with_rewind_options);
+            EXPECT_EQ(applied_settings(), changed ? c.applied : "");
         }
     }
     drop_frame_blend();
